The link recovery tests leave parts of the 120-second allowance unchecked. A game lost well before the allowance runs out still passes. A session that ends after its link has come back goes unnoticed. The chat lines meant to be spread over the time away may reach the arena only after the clock has moved. Frames read while waiting for the recovery reply lose their sequence numbers. The balances may be read while a repeated settlement is still under way. The tests should pin each of these down, so that a regression in recovery timing or settlement fails them reliably.

The clearest problem is in the test for a link that stays away. It advances the clock by 119 seconds, calls `stays->seen.clear()`, advances 2 more seconds and waits for `tags::Winner`. Clearing `seen` only forgets chats the client has already read. Frames still unread on the socket or parked in the client are untouched, and `waitTag` returns the first matching one, whenever it was sent. So the test proves that a winner is announced by 121 seconds, but not that the game was still on at 119.

Suppose the arena wrongly gave up on the player after 60 seconds. `WINNER_PLAYER` would then be queued for `stays` during the first advance. Under the present lines, the wait after the second advance finds that old frame, the winner is `stays.id()`, and the check passes. With the new lines, a wait for the same tag at 119 seconds, with a limit of 0.3 seconds per frame, returns that text instead of an empty string, so the test fails there. When the arena is right, the same wait reads everything that has come so far, and the later `WINNER_PLAYER` can only be a new one.

At that moment I also want to know that the session of `gone` still exists, because the allowance covers the session as well as the game. `RoomService::sessionOf` answers that, and `inside` runs the query on the arena's thread. I don't want to use a recovery for this, because a successful one would bring the link back and spoil the rest of the scenario.

The opposite mistake is an allowance that keeps running after the link is back. `CutLink` stops at the returning player's move and never takes the clock past the original deadline, so a forgotten expiry timer would not show. Advancing by `(121 - seconds) * 1000` puts each case 121 seconds after the cut: 116 more seconds for a 5-second absence and 2 more for a 119-second one. I check the link there rather than the game, since turns also run out during that time, and what that does to the game is a separate question. `linkIs` returns true only while the user has a session with a link, which is exactly what a stale timer would destroy.

The loop that sends the chat lines has a race. `mover->chat` returns once the frame is written to the socket, while `hall->advance` queues its work on the arena's thread directly. The arena may therefore move the clock before it reads the line. With `seconds` at 5, the lines are meant to be handled at 0, 1250, 2500 and 3750 milliseconds after the cut, but in the worst case several are handled after later steps, and the last could even arrive once recovery has begun. A sleep would only make that less likely. Instead, a request with a reply follows each line. Frames on one link are handled in order, so when that reply is back, the line before it has been taken. I use the `lobby` request because it carries no room or stake and probably has no effect on the game. I only require that a reply arrives, whatever its code. Frames that come before it are parked by the client, so the mover loses none of them.

In the same test, `cut->seqs.clear()` stands after `cut->recover()`. While the client waits for the recovery reply, it records the number of every frame it reads and parks the others for `next`. If a resent frame overtakes the reply, its text is still heard later, but its number is wiped, and the sequence check then complains about a frame that did arrive. Clearing just before the new connection keeps all those numbers. The recovery reply itself carries no number under the protocol, so the normal case gives the same list as today. The vector `after` is never filled, so it can go as well.

The last weak point is settling once. After `waitForHistory`, the test advances 60 seconds and reads the balances straight away. Backend calls run on worker threads, so a settlement sent again during that advance could still be in flight when the checks run, and the double payment would be missed. `pendingSettlements` tells when the arena has nothing outstanding. I wait for zero before the advance, so that the first answer has been taken in, and again after it, so that a repeat has reached the backend. The history of `stays` should then also hold one game, matching the existing check for `gone`.

That wait polls in real time with a bound, 500 tries at 10 milliseconds, because the backend is a real process and the manual clock says nothing about its progress. If it never settles, the test fails instead of hanging.

These helpers stay local to the recovery tests, since they serve these scenarios and the shared fixture needs nothing new. The existing expectations on codes, balances and chat order remain, and the new ones rest on the documented 120-second allowance, with a margin of one second on either side.

@@ -9,6 +9,30 @@
 
 std::string chatLine(const Player& from, const std::string& text) {
     return R"({"TAG":"CHAT", "player":"P", "message":")" + text + R"(", "player_id":")" + from.id() + "\"}";
+}
+
+// Waits until the arena has handled all the player sent so far: a link's frames are handled in order, so the
+// reply to a request sent now comes after them. False when no reply comes.
+bool caughtUp(Player& p) {
+    return p->roomOp(rooms::op::Lobby, "").re != 0;
+}
+
+// Whether the arena still holds a session for the player, its link up or down.
+bool hasSession(arena::Arena& hall, const Player& p) {
+    bool has = false;
+    hall.inside([&] { has = hall.service().sessionOf(p.account.id) != nullptr; });
+    return has;
+}
+
+// Waits (real time, bounded) until the arena has no settlement under way with the backend.
+bool allSettled(arena::Arena& hall) {
+    for (int i = 0; i < 500; ++i) {
+        std::size_t pending = 0;
+        hall.inside([&] { pending = hall.service().pendingSettlements(); });
+        if (pending == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class CutLink : public ArenaFixture, public ::testing::WithParamInterface<int> {};
@@ -34,16 +58,18 @@
     for (int i = 0; i < 4; ++i) {
         lines.push_back(chatLine(mover, "line " + std::to_string(i)));
         mover->chat(room, lines.back());
+        // The line is in the arena before the clock moves on.
+        ASSERT_TRUE(caughtUp(mover)) << "no reply after line " << i;
         hall->advance(seconds * 1000 / 4);
     }
     hall->advance(seconds * 1000 - seconds * 1000 / 4 * 4);
 
+    // Cleared before the recovery: a frame read while waiting for its reply counts as well.
+    cut->seqs.clear();
     cut->open(hall->port());
     auto back = cut->recover();
     ASSERT_EQ(back.code, rooms::code::Recovered) << back.error;
-    std::vector<std::uint64_t> after;
     std::vector<std::string> heard;
-    cut->seqs.clear();
     while (auto f = cut->next(0.3)) {
         if (f->ev == rooms::event::Chat && f->sender == mover.id()) heard.push_back(f->text);
     }
@@ -56,6 +82,9 @@
     auto done = ServerMessage::parse(mover->waitTag(tags::MoveDone));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text("PLAYER"), cut.id());
+    // 121 s after the cut: the link came back in time, so the allowance no longer ends the session.
+    hall->advance((121 - seconds) * 1000);
+    EXPECT_TRUE(linkIs(cut, true)) << "the session ended although its link was back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, CutLink, ::testing::Values(5, 60, 119));
@@ -68,7 +97,10 @@
     gone->cut();
     ASSERT_TRUE(linkIs(gone, false));
     hall->advance(119'000);
-    stays->seen.clear();
+    // Still within the allowance: nobody has won and the session is kept. This reads every frame sent so
+    // far, so the "WINNER_PLAYER" awaited below is a new one.
+    EXPECT_EQ(stays->waitTag(tags::Winner, 0.3), "") << "the game was lost within the allowance";
+    EXPECT_TRUE(hasSession(*hall, gone)) << "the session ended within the allowance";
     hall->advance(2'000); // 121 s
     auto won = ServerMessage::parse(stays->waitTag(tags::Winner));
     ASSERT_TRUE(won);
@@ -76,7 +108,11 @@
     gone->open(hall->port());
     EXPECT_EQ(gone->recover().code, rooms::code::ConnectionError) << "the session is over";
     waitForHistory(stays);
+    ASSERT_TRUE(allSettled(*hall));
     hall->advance(60'000);
+    // A settlement sent again meanwhile has reached the backend before the accounts are read.
+    ASSERT_TRUE(allSettled(*hall));
+    EXPECT_EQ(history(stays).size(), 1u);
     EXPECT_EQ(balance(stays)["coin"], 90);
     EXPECT_EQ(balance(gone)["deposit_coin"], 50);
     EXPECT_EQ(history(gone).size(), 1u);
